Reading a single-precision number decides what counts as a number in several partial steps. A check looks at the first characters, the conversion's stopping point catches trailing text, and a later walk over the same literal judges its magnitude but trusts that the literal was already validated. The sign is also worked out twice. This makes the accepted spellings hard to see and easy to break.

We want the spelling of such a literal judged once, in full, before any conversion, with the sign and magnitude coming from that same judgement. Accepted literals, resulting values and failure messages must stay as they are.

The part of readFloat32 that needs care is not the conversion itself but the question of what text may reach it. Today that question has no single answer. The function looks at the character after an optional minus and demands a digit or a point, then lets std::from_chars run, and finally compares parsed.ptr with last to find out whether anything was left over. Only these steps together describe an acceptable literal, and no single one of them states the rule.

The first check exists because from_chars also takes "nan" and "inf". It is a filter on one character and not a validation, so a text such as "12abc" passes it. That text fails only because from_chars stops at the letter a, which leaves parsed.ptr short of last. The result is right, but a reader has to combine two distant conditions to see why.

magnitudeBelowOne adds a third view of the same text. It walks the digits, the point and the exponent again in order to tell an underflow from an overflow, since from_chars reports both as result_out_of_range. Its comment says that it expects a literal that from_chars has already read to its end, and it depends on that: given "1e-400x", it would return true and ignore the x. Nothing in its signature enforces the precondition. The only protection is the order of the conditions in the if statement that calls it.

The sign is handled twice as well. magnitudeBelowOne skips a leading minus to set its index, while readFloat32 computes first from the same test and later reuses that offset as a flag for copysign. Using an index as a sign is correct here, but the intent has to be worked out.

The walk in magnitudeBelowOne already visits nearly everything that a validator must visit. It lacks three things: it does not notice when there are no digits at all, it does not require digits after the exponent marker, and it does not look at what follows. With those three checks it can become scanNumber, which returns an optional NumberShape. An empty result means that the text is not a number literal, and a present one carries the sign and whether the magnitude is below 1. The precondition disappears, because the function that needs a well-formed literal is now the one that establishes it.

I considered a smaller step, which is to keep magnitudeBelowOne and only give the first-character check a better name. That would leave the rule spread over the same places. I also considered computing the value by hand from the scanned digits, but correct rounding to the nearest float is exactly what from_chars is there for. So the scan decides only the shape, and the conversion stays with the standard library.

The accepted grammar must match what from_chars takes with chars_format::general once "nan" and "inf" are excluded. That is an optional minus, digits with an optional point before, among or after them, and an optional exponent with an optional sign and at least one digit. Therefore "5.", ".5" and "007" must stay valid, even though strict JSON refuses them, because tightening the rule would reject bodies that are read today. A leading plus stays refused. A lone "-" or "." has no digit and is refused, and so is "1e", where from_chars would read the 1 and stop before the e.

Zero needs attention when the early return goes away. At present magnitudeBelowOne returns true for an all-zero mantissa before it looks at the exponent. The scan cannot leave at that point any more, since "0e" or "0x" would then go unexamined. It has to finish the exponent and the end-of-text check first, and only then set belowOne, with !nonZero taking precedence over the computed exponent. The kLimit clamp keeps its role, so a very long exponent still cannot overflow the int64_t arithmetic.

Take "-1e-400". Under the present lines, first is 1 and the character there is a digit, so the text passes. from_chars reports result_out_of_range for float, and magnitudeBelowOne finds a leading exponent of 0 plus -400, so it returns true. The double conversion is out of range too, and copysign produces -0.0f. Under the new lines scanNumber returns negative as true and belowOne as true, the float conversion is out of range as before, and readTinyNumber returns -0.0f after the same failed widening. For "1e400" the sum is 400, belowOne is false, and both forms fail with "a finite number".

Moving the widening into readTinyNumber lets readFloat32 return directly for a tiny literal, so it no longer has to overwrite parsed.ec to pretend that the first conversion succeeded. That also allows parsed to be const. The widening keeps its present rule: a value that a double can hold is cast to float, and anything smaller becomes zero with the sign of the literal. I keep the isfinite check in the ordinary route as a cheap last guard, while the comparison of parsed.ptr with last becomes redundant because a scanned literal is already known to run to the end of the text.

The cost is that each float literal is now scanned once before the conversion, whereas the magnitude walk runs today only for out-of-range values. The scan is linear in the length of the token, allocates nothing, and the tokens are usually short. The signature of readFloat32 and its failure text do not change, so the record binding code that assigns its result to a float field needs no adjustment.

Tests should pin down the spellings at the edges of the grammar as well as the values. Useful accepted cases are "5.", ".5", "-0" with its sign bit, "0e999", "1e-400" and "-1e-400" with their signs, and a literal in the denormal range of float. Useful refused cases are the empty text, "-", ".", "1e", "1e+", "12abc", "1e-400x", "nan", "-inf" and "1e400", each with the same message as today. The pair "1e-400" and "1e-400x" matters most, because it shows that the magnitude is never trusted for a text that is not a number.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "qor/json/serialization_exception.h"
@@ -33,16 +34,28 @@
 
 namespace {
 
-// Whether a number literal that from_chars read to its end lies below 1 in magnitude: an
-// out-of-range one is then too small for the type rather than too large. Reads the literal's
-// decimal exponent, however long its digits or exponent run.
-bool magnitudeBelowOne(std::string_view t) {
-  std::size_t i = !t.empty() && t[0] == '-' ? 1 : 0;
+// What the spelling of a number literal tells before it is converted to any type.
+struct NumberShape {
+  bool negative = false;
+  // Below 1 in magnitude, zero included: if such a literal is out of range, it is too small
+  // for the type rather than too large.
+  bool belowOne = false;
+};
+
+// Scans the whole text as a number literal: an optional minus, digits with an optional point
+// before, among or after them, and an optional decimal exponent. Anything else, "nan" and "inf"
+// included, has no shape. Digits and exponent may run to any length.
+std::optional<NumberShape> scanNumber(std::string_view t) {
+  NumberShape shape;
+  shape.negative = !t.empty() && t[0] == '-';
+  std::size_t i = shape.negative ? 1 : 0;
+  bool anyDigit = false;
   const auto isDigit = [&] { return i < t.size() && t[i] >= '0' && t[i] <= '9'; };
   int64_t integerDigits = 0;  // significant ones, leading zeros left out
   int64_t zerosAfterPoint = 0;
   bool nonZero = false;
   for (; isDigit(); ++i) {
+    anyDigit = true;
     if (nonZero || t[i] != '0') {
       nonZero = true;
       ++integerDigits;
@@ -50,6 +63,7 @@
   }
   if (i < t.size() && t[i] == '.') {
     for (++i; isDigit(); ++i) {
+      anyDigit = true;
       if (nonZero) continue;
       if (t[i] == '0') {
         ++zerosAfterPoint;
@@ -58,18 +72,31 @@
       }
     }
   }
-  if (!nonZero) return true;
+  if (!anyDigit) return std::nullopt;
   int64_t exponent = 0;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
     const bool negative = i < t.size() && t[i] == '-';
     if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
+    if (!isDigit()) return std::nullopt;
     constexpr int64_t kLimit = int64_t{1} << 40;  // far beyond any literal's digit count
     for (; isDigit(); ++i) exponent = std::min(kLimit, exponent * 10 + (t[i] - '0'));
     if (negative) exponent = -exponent;
   }
   const int64_t leading = integerDigits > 0 ? integerDigits - 1 : -(zerosAfterPoint + 1);
-  return leading + exponent < 0;
+  if (i != t.size()) return std::nullopt;
+  shape.belowOne = !nonZero || leading + exponent < 0;
+  return shape;
+}
+
+// Reads a scanned literal that is too small for from_chars to give as a float: the nearest
+// denormal, or zero of the literal's sign (even below the double range).
+float readTinyNumber(std::string_view t, bool negative) {
+  double wide = 0;
+  const auto widened =
+      std::from_chars(t.data(), t.data() + t.size(), wide, std::chars_format::general);
+  if (widened.ec == std::errc()) return static_cast<float>(wide);
+  return negative ? -0.0f : 0.0f;
 }
 
 }  // namespace
@@ -77,26 +104,16 @@
 float readFloat32(const JsonValue& value, const JsonPath& path) {
   if (value.kind != JsonValue::Kind::kLiteral) failAt(path, "a finite number");
   const std::string& t = value.text;
-  // from_chars would also take "nan" and "inf": demand a digit up front.
-  const std::size_t first = !t.empty() && t[0] == '-' ? 1 : 0;
-  if (first >= t.size() || !((t[first] >= '0' && t[first] <= '9') || t[first] == '.')) {
-    failAt(path, "a finite number");
+  const std::optional<NumberShape> shape = scanNumber(t);
+  if (!shape) failAt(path, "a finite number");
+  float result = 0;
+  const auto parsed =
+      std::from_chars(t.data(), t.data() + t.size(), result, std::chars_format::general);
+  // Out of range is either too small, which still reads, or too large, which fails.
+  if (parsed.ec == std::errc::result_out_of_range && shape->belowOne) {
+    return readTinyNumber(t, shape->negative);
   }
-  float result = 0;
-  const char* const last = t.data() + t.size();
-  auto parsed = std::from_chars(t.data(), last, result, std::chars_format::general);
-  if (parsed.ec == std::errc::result_out_of_range && parsed.ptr == last && magnitudeBelowOne(t)) {
-    // Too small for a float reads as the nearest denormal, or as zero of its sign (even below
-    // the double range); too large fails below.
-    double wide = 0;
-    const auto widened = std::from_chars(t.data(), last, wide, std::chars_format::general);
-    result = widened.ec == std::errc() ? static_cast<float>(wide)
-                                       : std::copysign(0.0f, first ? -1.0f : 1.0f);
-    parsed.ec = std::errc();
-  }
-  if (parsed.ec != std::errc() || parsed.ptr != last || !std::isfinite(result)) {
-    failAt(path, "a finite number");
-  }
+  if (parsed.ec != std::errc() || !std::isfinite(result)) failAt(path, "a finite number");
   return result;
 }
 
